Three kinds of trouble with the settings file and the instance lock are told wrongly or not at all. When a dangling link stands at the lock's path, the user gets only the general "no lock" message, although wording for that case exists. When the path of a too-large settings file contains "%1" or "%2", the message about it comes out garbled. A language choice that could not be saved is lost silently if the next conversion changes nothing in the file. That conversion should store the language in use whenever the file would start the program in the other one, and report a failure as it does today.

The three problems share one theme: something is wrong with a file the program depends on, and the user is told the wrong thing or nothing. All three can be settled inside this class's implementation, because the texts and the enum values they need already exist.

The first is in LockMessage. Its switch handles FolderInTheWay, LinkInTheWay and SpecialInTheWay, and everything else goes to a default that returns InstanceLockUnavailable. PlatformServices::Instance also has DanglingLinkInTheWay, a link to nothing that this user may not remove, and the texts have LockInTheWayDanglingLink for it. A user with such a link therefore gets the general message, which is returned without any argument and so cannot name the lock's path. That path is exactly what the user needs in order to have the link removed.

The cause is as much the default label as the missing case. With a default, a compiler that warns about unhandled enumerators has nothing to say when a new value appears. I want the mapping from Instance to TextId to list every value, with Alone, OtherRunning and Unavailable explicitly giving no obstacle. The next value added to the enum can then draw a warning instead of silently getting the general text.

I put that mapping in a small free function, LockObstacle, which returns an optional TextId. LockMessage then has two outcomes: no obstacle gives the general text, and an obstacle gives LockInTheWay with the path and the words for it. Adding one case above the default would fix today's symptom in three lines, but it would leave in place the construct that let the gap appear. The folder, link and special cases keep the texts they have now.

The second problem is how the too-large message is filled in. The code calls arg(unreadable.path) and then arg() again on the result with the size limit. The second call searches the whole string, including the path that has just been inserted, and replaces the lowest-numbered place marker it finds. Any marker in the path with a number of 2 or lower is therefore taken for one of the text's own.

Take a path such as /opt/euro%1/settings.ini, and assume the text uses %1 for the path and %2 for the limit, as the order of the calls suggests. The first arg() inserts the path, and the string now holds %1 from the folder name and %2 from the text. The second arg() replaces %1, so the user reads /opt/euro16/settings.ini, a folder that does not exist, and a bare %2 where the limit belongs. With %2 in the folder name, both occurrences become 16 and the path is again wrong.

The two-string form of arg() substitutes both values in one pass over the original text, so the inserted path is never searched. LockMessage already fills its text that way, so this follows the file's own practice. The limit has to become a string first, and QString::number gives 16 for MaximumFileSize divided by 1024 * 1024, which is what the numeric overload writes as well. For an ordinary path the message stays the same.

The third problem is in SetLanguage, which ignores the failure that edit returns. The comment there says that a file that cannot be written shows up at the next conversion, but that does not always hold. SettingsStore::edit replaces the file only when the change alters its bytes. If the next conversion repeats the amount, currency and decimals already stored, nothing is written, nothing fails and nothing is reported. The program then comes up in the old language at the next start, without a word about why.

A related case is a failure that passes, such as a full disk. SetLanguage fails, the user frees some space, and the next conversion saves without trouble. That save contains only the conversion state, because each edit is applied to the file as it is at that moment. The language is still lost, and this time there is no failure left to report.

One option is to report the failure from SetLanguage itself. I decide against it because the function has no owner window to pass to a report, and the comment shows that applying the language quietly is intended. The window also stores the language through the controller on a first start, so an error box could appear before the user has done anything. The conversion already has an ErrorTrap, an owner and a location, and it is the place the comment promises.

So ConvertCurrent also keeps the language, but only when the file would start the program in the other one. That test is the rule StartUp applies: the stored Boolean if there is one, otherwise the desktop's preference. I move the rule into StartsInGreek and use it in both places so that they cannot drift apart. Writing the key unconditionally would be simpler, but it would add a Language key to files that have none and rewrite them for no reason.

As an example, take a write-protected file with Language set to False and a stored conversion of 1 EUR. The user switches to Greek and converts 1 EUR again. Today the conversion's edit leaves the bytes as they are, so checkOnce gets no failure. With the change, StartsInGreek gives false while GreekLanguage is true, so the key is rewritten, the save fails and checkOnce reports it with location 342. If the file has become writable by then, Language becomes True and there is nothing to report. When the languages agree, the conversion writes the same content as before.

There is one side effect to accept. If the language in the file was changed by something other than this copy, for instance by hand or by a second copy running without a lock, the next conversion puts this copy's language back. The controller has no record of which failure came from SetLanguage, and adding one would need a new member. Since a second copy is normally refused, I think storing the language the user is looking at is the reasonable result. After freeze, nothing more is written, so an imported file should stay as it was copied. The comment in SetLanguage has to describe the new arrangement.

Tests should pin each case separately. A scripted platform that returns DanglingLinkInTheWay should produce a message containing the lock's path and the dangling-link words, while Unavailable still gives the general text. A too-large settings file in a folder named with %1, and another with %2, should show the path unchanged and the limit as 16. For the language, a failed save followed by an unchanged conversion should give exactly one report, and the same sequence with the file made writable in between should leave the new language stored. An unchanged conversion with matching languages should leave the file's bytes untouched.

@@ -13,6 +13,54 @@
 // Until the first conversion every amount label shows the lower end of the range.
 const QString InitialAmountCaption = QStringLiteral("-922.337.203.685.477,5808");
 
+// Whether a start that finds these settings comes up in Greek: the stored
+// language decides, and the desktop's while none is stored.
+bool StartsInGreek(const IniDocument &ini, const PlatformServices &platform)
+{
+    const std::optional<bool> storedGreek = ReadIniStoredBoolean(ini, Setting::Language);
+    return storedGreek ? *storedGreek : DesktopPrefersGreek(platform.desktopLanguages());
+}
+
+// Stores the language in use where the next start would come up in the other
+// one, as after a language change that could not be saved. Otherwise the
+// settings stay as they are, so that nothing is written without need.
+void KeepLanguage(IniDocument &ini, const PlatformServices &platform, bool greek)
+{
+    if (StartsInGreek(ini, platform) != greek)
+        WriteIniBoolean(ini, Setting::Language, greek);
+}
+
+// The message about a settings file too large to be ours. The path and the limit
+// go in together: one after the other, a "%1" in a folder's name would be
+// taken for the place of the limit.
+QString SettingsTooLargeMessage(const QString &path, bool greek)
+{
+    const QString megabytes = QString::number(IniDocument::MaximumFileSize / (1024 * 1024));
+    return Text(TextId::SettingsTooLarge, greek).arg(path, megabytes);
+}
+
+// The words for what stands where the lock belongs; none when nothing does.
+// Every value is listed, without a default, so that the compiler can point out
+// a new one that has no words yet.
+std::optional<TextId> LockObstacle(PlatformServices::Instance instance)
+{
+    switch (instance) {
+    case PlatformServices::Instance::FolderInTheWay:
+        return TextId::LockInTheWayFolder;
+    case PlatformServices::Instance::LinkInTheWay:
+        return TextId::LockInTheWayLink;
+    case PlatformServices::Instance::SpecialInTheWay:
+        return TextId::LockInTheWaySpecial;
+    case PlatformServices::Instance::DanglingLinkInTheWay:
+        return TextId::LockInTheWayDanglingLink;
+    case PlatformServices::Instance::Alone:
+    case PlatformServices::Instance::OtherRunning:
+    case PlatformServices::Instance::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainController::MainController(PlatformServices &platform)
@@ -28,8 +76,7 @@
     m_settings = SettingsStore(m_app.SettingsFile);
     const Failure unreadable = m_settings.load();
     // A first start follows the desktop's language; the window then stores it.
-    const std::optional<bool> storedGreek = ReadIniStoredBoolean(m_settings.document(), Setting::Language);
-    m_app.GreekLanguage = storedGreek ? *storedGreek : DesktopPrefersGreek(m_platform.desktopLanguages());
+    m_app.GreekLanguage = StartsInGreek(m_settings.document(), m_platform);
     m_app.ProgramTitle = Text(TextId::ProgramTitle, m_app.GreekLanguage);
 
     if (unreadable.code == ErrorCode::FileTooLarge) {
@@ -37,9 +84,7 @@
         // it is then left alone for the whole run.
         m_dialogs.firstReportOf(unreadable);
         m_dialogs.ShowMessageBox(nullptr, m_app.ProgramTitle,
-                                 Text(TextId::SettingsTooLarge, m_app.GreekLanguage)
-                                     .arg(unreadable.path)
-                                     .arg(IniDocument::MaximumFileSize / (1024 * 1024)),
+                                 SettingsTooLargeMessage(unreadable.path, m_app.GreekLanguage),
                                  MessageStyle::Exclamation);
     } else {
         ErrorTrap trap(m_dialogs, nullptr, QStringLiteral("MFL1000"));
@@ -63,20 +108,10 @@
 QString MainController::LockMessage(PlatformServices::Instance instance) const
 {
     const bool greek = m_app.GreekLanguage;
-    TextId what = TextId::LockInTheWaySpecial;
-    switch (instance) {
-    case PlatformServices::Instance::FolderInTheWay:
-        what = TextId::LockInTheWayFolder;
-        break;
-    case PlatformServices::Instance::LinkInTheWay:
-        what = TextId::LockInTheWayLink;
-        break;
-    case PlatformServices::Instance::SpecialInTheWay:
-        break;
-    default:
+    const std::optional<TextId> obstacle = LockObstacle(instance);
+    if (!obstacle)
         return Text(TextId::InstanceLockUnavailable, greek);
-    }
-    return Text(TextId::LockInTheWay, greek).arg(m_platform.instanceLockPath(), Text(what, greek));
+    return Text(TextId::LockInTheWay, greek).arg(m_platform.instanceLockPath(), Text(*obstacle, greek));
 }
 
 bool MainController::CheckSingleInstance(const QString &title, bool otherInstance)
@@ -102,8 +137,9 @@
 {
     m_app.GreekLanguage = greek;
     m_app.ProgramTitle = Text(TextId::ProgramTitle, greek);
-    // The language is applied whether or not it can be kept; a settings file
-    // that cannot be written shows up at the next conversion.
+    // The language is applied whether or not it can be kept. A failure is not
+    // reported here: the next conversion stores the language again if the file
+    // lacks it, and reports a settings file that still cannot be written.
     m_settings.edit([greek](IniDocument &ini) { WriteIniBoolean(ini, Setting::Language, greek); });
 }
 
@@ -128,7 +164,12 @@
     ErrorTrap trap(m_dialogs, owner, QStringLiteral("342"));
     m_result = Convert(m_state);
     // An overflowing amount is kept too, so that it reappears at the next start.
-    trap.checkOnce(m_settings.edit([this](IniDocument &ini) { KeepConversionState(m_state, ini); }));
+    // So is a language that an earlier change could not save: without it an
+    // unchanged conversion would write nothing, and the failure would never show.
+    trap.checkOnce(m_settings.edit([this](IniDocument &ini) {
+        KeepConversionState(m_state, ini);
+        KeepLanguage(ini, m_platform, m_app.GreekLanguage);
+    }));
 }
 
 QString MainController::rowTitle(int slot) const { return RowTitle(m_state, slot, m_app.GreekLanguage); }
